The line matcher's test on long texts runs a single pair of sizes, 40000 walked lines against 45000. The longer text is therefore not the walked one there, and the total stays far from the 32768 lines at which a second thread starts reading. The test that mixes lines of many lengths also walks just the shorter text.

Please cover long texts with the roles reversed, texts of very unequal length, and totals at that limit and one line below it. In the mixed-length test, compare both ways round. The existing checks must stay as strict as they are.

The long-text test builds `W` with 40000 lines and `O` with 45000, works out the expected matches with a queue of free lines per text, and compares them with what `MatchEqualLines` returns. Its comment says that the other text is read on a second thread from 32768 lines in total, and that the table gets 131072 slots. So the test does reach the threaded path, but at one point only: 85000 lines together, with the shorter text walked.

That leaves two kinds of input unchecked on long texts. The first is the reversed role, where more lines are walked than the other text has, so some walked lines must end without a partner. The second is the neighbourhood of the limit itself, where the matcher changes from one way of reading to the other. A mistake in that choice, or in how the work is divided just after it, would not show at 85000 lines. The mixed-length test has the same one-sidedness, because its other text is always built with `Lines + 7` lines.

The queue model in the long test is already right for any pair of sizes, and nothing in it depends on 40000 or 45000. I therefore turn the body of that test into a function that takes the two line counts and the number of matches that must be exceeded, and let the test call it from a table of named cases. The other route would be to use `BruteForceMatch` for the new sizes, as the mixed-length test does. That model may scan the whole other text for each walked line, which is too slow with tens of thousands of lines on both sides. Copying the queue code for each size would only repeat it.

The cases follow from the gaps. 40000 against 45000 stays first, and 45000 against 40000 reverses it. 100 against 40000 and 40000 against 100 are the unequal pairs, and both are still above the limit in total. 16384 against 16384 gives exactly 32768 lines, and 16383 against 16384 gives 32767. I take the limit from the comment, which says "from which", so the first of those two should use the second thread and the second should not. The comparison in the matcher still has to be checked, but the expected matches are the same on either path.

The size 16384 has a further use. The comment gives at least 90000 slots for 45000 other lines, which is two per line. For 16384 lines that makes 32768, already a power of two, so the table is probably filled to exactly half there. That is a good place to look for an error in the sizing.

The guard against nearly empty results has to stay, and it needs a value for each case. The first case keeps 30000, and since the generator is still seeded with 879 and the walked text is still drawn first, its texts are the ones used today. The reversed pair can use 30000 as well. With 16384 lines a side and at most 1400 distinct texts, I expect well over 13000 matches, so 12000 leaves room for chance. When one side has 100 lines, almost all of them find a partner among 40000, so 75 is safe in both directions. The seed is set afresh for each case, so a failing size does not depend on the cases before it.

In the mixed-length test, one more comparison in the same loop is enough, with `OV` walked against `WV` and the plain model given the same swapped texts. For an example size of 50, the present check walks 50 lines against 57. The new one also walks 57 against 50, so at least seven walked lines must stay unmatched. This doubles the work of that loop.

The matcher's interface and the rule it follows are untouched, and the new expectations come from the same models that the tests already trust. Each case carries a name through `SCOPED_TRACE`, so a failure says which sizes caused it. The comments that speak of 85000 lines and of 30000 out of 40000 no longer hold for every run, so the facts about the limit and the table size move beside the cases they describe.

@@ -99,10 +99,11 @@
   }
 }
 
-TEST(MatchEqualLines, AgreesWithAQueuePerTextOnLongTexts) {
-  // Long enough for the matcher's parallel hashing and large table; checked against the
-  // rule kept as a queue of the other text's free lines per text (the first free line is
-  // the queue's front).
+// Matches two random texts of the given line counts and checks the result against the rule
+// kept as a queue of the other text's free lines per text (the first free line is the
+// queue's front). The number of matches must be above MoreThan.
+void CheckAgainstQueues(size_t WalkedLines, size_t OtherLines, size_t MoreThan) {
+  // Seeded afresh for each pair of sizes, so its texts do not depend on the pairs before it.
   std::mt19937 Random(879);
   auto Text = [&](size_t Lines) {
     std::vector<std::string> T(Lines);
@@ -112,9 +113,7 @@
     for (std::string& L : T) L = "<li>" + std::to_string(Random() % 700) + (Random() % 3 ? "" : " ");
     return T;
   };
-  // Together 85000 lines, above the 32768 from which the other text is read on a second thread.
-  // The table needs at least 90000 slots and so gets 131072.
-  const std::vector<std::string> W = Text(40000), O = Text(45000);
+  const std::vector<std::string> W = Text(WalkedLines), O = Text(OtherLines);
   std::map<std::string, std::deque<int32_t>> Free;
   // Pushed in ascending line order, so the front of each queue is the lowest line still free.
   for (size_t J = 0; J < O.size(); ++J) Free[O[J]].push_back(int32_t(J) + 1);
@@ -128,10 +127,31 @@
     }
   const auto WV = Views(W), OV = Views(O);
   const std::vector<TLineMatch> Got = MatchEqualLines(WV, OV);
-  // Keeps the comparison meaningful: more than 30000 of the 40000 walked lines must have found a
-  // partner, so two nearly empty lists cannot pass.
-  ASSERT_GT(Expected.size(), 30000u);
+  // Keeps the comparison meaningful: two nearly empty lists cannot pass.
+  ASSERT_GT(Expected.size(), MoreThan);
   EXPECT_EQ(Got, Expected);
+}
+
+TEST(MatchEqualLines, AgreesWithAQueuePerTextOnLongTexts) {
+  // From 32768 lines in both texts together the other text is read on a second thread. The
+  // sizes lie above that limit, exactly at it and one line below it.
+  struct TCase {
+    const char* Name;
+    size_t Walked, Other, MoreThan;
+  } Cases[] = {
+      // The table needs at least 90000 slots and so gets 131072.
+      {"the shorter text walked", 40000, 45000, 30000},
+      // At least 5000 walked lines find no partner.
+      {"the longer text walked", 45000, 40000, 30000},
+      {"a few lines against many", 100, 40000, 75},
+      {"many lines against a few", 40000, 100, 75},
+      {"at the limit", 16384, 16384, 12000},
+      {"one line below the limit", 16383, 16384, 12000},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    CheckAgainstQueues(C.Walked, C.Other, C.MoreThan);
+  }
 }
 
 // Lines of every length up to two hundred bytes, many alike, others differing in one byte at
@@ -184,6 +204,9 @@
     const std::vector<std::string> W = Text(Lines), O = Text(Lines + 7);
     const auto WV = Views(W), OV = Views(O);
     EXPECT_EQ(MatchEqualLines(WV, OV), BruteForceMatch(W, O));
+    // The other way round the walked text is the longer one, so at least seven of its lines
+    // must stay without a partner.
+    EXPECT_EQ(MatchEqualLines(OV, WV), BruteForceMatch(O, W)) << "the longer text walked";
   }
 }
 
